When the application quits, the calling thread blocks until the engine stop has finished. If that stop takes long, the application looks frozen and nothing in the log says what it is waiting for. A slow quit should explain itself: after a few seconds, and then at growing intervals, the log should carry a warning with the seconds waited, the engine state, the recorded mode and the recorded child. Once such a wait ends, one line should give its total length. The quit must still wait for the stop however long it takes, and a quick quit should log nothing extra.

The blocking quit puts the engine stop on the given executor and parks the calling thread in a single `cv.wait` until `done` is true. That wait has no time limit and produces no output. If the stop is held up, the opening line "Quitting application..." may be the last thing the log shows for the whole delay. From what I know of the program, the calling thread is the GUI thread and its message loop does not run meanwhile, so the user sees a frozen application.

The information that would explain such a delay is already within reach. `EngineRuntime` offers `snapshot()` for the engine state and `process_manager_snapshot()` for the recorded mode and child, and the state cell is documented as usable from any thread. Both calls take only short locks that are never held across a wait, so the waiting thread can make them while the stop is in progress. The pair is useful together: a child that is still recorded suggests the stop has not reached the kill yet, probably because it is queued for the engine lock, while no child suggests it is further along, or that none was recorded in the first place.

The obvious alternative is to give up after a limit and exit anyway. The present comment rules that out: the completion handler refers to `mu`, `cv` and `done` on this frame, so returning early would leave it with dangling references. Cancelling the stop would avoid that, but it could leave the child running or the system proxy set, which is a much larger decision than explaining a delay. I therefore use timed waits only as a reason to wake up and report. The loop ends only when the predicate holds, so the frame still outlives the handler's use of it, and I reword the comment, because its blanket warning about timeouts would otherwise contradict the loop below it.

The first report comes after 5 seconds. The default engine settings I know of put the individual waits of a start or a stop between a fraction of a second and about three seconds, so an ordinary quit should end before that. Each following interval doubles, up to 60 seconds, which keeps a very long wait from flooding the log while still showing that the process is alive.

Two examples show the difference. With a stop that completes after 0.8 seconds, the present wait returns at that moment and writes nothing; the new loop's first `wait_for` returns true at the same moment, `reported` stays false, and nothing extra is written either. With a stop that takes 20 seconds, the present wait is silent throughout. The new loop warns at about 5 and 15 seconds, since the second interval is 10 seconds, and then writes that the wait ended after 20 s. A stop of 80 seconds would give warnings at about 5, 15, 35 and 75 seconds.

Locking needs some care. The completion handler takes `mu` before it sets `done`, so if I wrote the report with `mu` held, a slow log sink would delay the very completion I am waiting for. I release the lock around the report and take it again afterwards. If the stop completes in that gap, its notification finds no waiter, but `wait_for` checks the predicate before sleeping, so the loop ends at once and no wake-up is lost.

Exceptions matter as well. Between starting the stop and the end of the wait, an exception that unwinds this frame would be just as harmful as an early return. The snapshots copy strings and the logger lookup may allocate, so the report could in principle throw. I catch everything inside the reporting helper and drop that one report, because losing a diagnostic line is better than destroying locals that a worker still uses. The final line is written after the loop, when `done` is already true, so it needs no such protection.

The elapsed time comes from `steady_clock`, so a change of the system clock cannot distort it, and the start point is taken before the locals that the stop uses. It is cut to whole seconds, which is precise enough here. The path that returns before that point waits for nothing, so it needs no report. The signatures are unchanged, and `exit_now()` still follows the wait directly after the optional closing line, so callers need no adjustment.

A test can hold the engine lock for about 6 seconds while a quit runs. It should expect one warning that mentions 5 s, one line for the end of the wait, and an exit request that arrives only after the lock is released. A second case with a free lock and a quick stop should find neither of the new texts in the log. The first case is slow by nature, because the threshold is fixed inside the file.

@@ -1,10 +1,13 @@
 /*
  * Bridges a coroutine to a blocking call: the engine stop runs on the given executor while the
- * calling thread sleeps on a condition variable. The App overload only unpacks its arguments for
+ * calling thread sleeps on a condition variable, waking now and then only to report a stop that
+ * takes long. The App overload only unpacks its arguments for
  * the pointer overload, where the exit request comes last on both paths.
  */
 #include "app/quit.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -17,6 +20,34 @@
 #include "util/log.hpp"
 
 namespace tavrix::app {
+
+namespace {
+
+// A stop that takes longer than the first interval is reported; the interval then doubles up to
+// the longest one, so that a very long wait does not flood the log.
+constexpr std::chrono::seconds kFirstReportInterval{5};
+constexpr std::chrono::seconds kLongestReportInterval{60};
+
+std::chrono::seconds::rep seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Says what the quit is waiting for. Takes only the short locks of the engine records, never the
+// engine lock, which the stop itself needs.
+void report_slow_stop(core::engine::EngineRuntime& engine, std::chrono::steady_clock::time_point started) {
+  try {
+    const auto state = engine.snapshot();
+    const auto record = engine.process_manager_snapshot();
+    util::log::warn(kShellCommandsTarget,
+                    "quit: still waiting for the engine stop after {} s (state {}, mode {}, child {})",
+                    seconds_since(started), state.name(), record.mode_text(), record.child_pid_text());
+  } catch (...) {
+    // An exception must not unwind the waiting frame, which the running stop still refers to; this
+    // one report is lost instead.
+  }
+}
+
+}  // namespace
 
 util::Task<void> quit_application(core::engine::EngineRuntime& engine, core::engine::EngineCarrier& carrier) {
   util::log::info(kShellCommandsTarget, "Quitting application...");
@@ -45,8 +76,9 @@
     exit_now();
     return;
   }
-  // The completion handler holds references to these locals, so this frame must outlive it; a wait
-  // with a timeout would break that.
+  const auto started = std::chrono::steady_clock::now();
+  // The completion handler holds references to these locals, so this frame must outlive it: the
+  // timed waits below only report, they never give up.
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
@@ -66,10 +98,23 @@
     done = true;
     cv.notify_all();
   });
+  bool reported = false;
   {
     std::unique_lock lock(mu);
-    // The predicate covers a stop that finished before the wait began, and spurious wake-ups.
-    cv.wait(lock, [&] { return done; });
+    std::chrono::seconds interval = kFirstReportInterval;
+    // The predicate covers a stop that finished before a wait began, and spurious wake-ups.
+    while (!cv.wait_for(lock, interval, [&] { return done; })) {
+      // Reporting without the lock keeps a slow log sink from holding up the completion handler.
+      lock.unlock();
+      report_slow_stop(*engine, started);
+      reported = true;
+      interval = std::min<std::chrono::seconds>(interval * 2, kLongestReportInterval);
+      lock.lock();
+    }
+  }
+  if (reported) {
+    util::log::info(kShellCommandsTarget, "quit: the wait for the engine stop ended after {} s",
+                    seconds_since(started));
   }
   exit_now();
 }
